When a write in a batch fails and rolling back its savepoint fails too, the batch carries on with the half-made write inside it, and the caller gets the rollback's error instead of its own. When a batch has lost its transaction, writes made afterwards stay in an open transaction even though ending the level reports them lost. In both cases the batch's changes since its last commit should be undone and reported lost, and the caller should get the original error.

Both problems come from a batch whose transaction can no longer be trusted but is not fully given up. In WriteUnderSavepoint the handler runs "ROLLBACK TO write" and "RELEASE write" with no protection of its own. If either statement throws, its sql::Failure replaces the exception from change(), and neither Lost() nor the final throw is reached. The transaction stays open with whatever the write had already done, and a later end of the batch can commit it. That breaks the promise that a failed write leaves nothing of itself.

In EndBatch the lost_ branch clears the flag and fails with ERROR_GEN_FAILURE, but it ignores open_. A caller may keep writing after the loss, and the next write in the batch then begins a new transaction. The message says that the changes since the last commit are lost, yet that new transaction is still open. At the outermost level depth_ is already 0 at this point, so no level remains whose end would close it.

For the savepoint, I catch a failure of the two cleanup statements, abort the transaction and call Lost(), just as when SQLite has already rolled everything back. This also discards earlier good writes of the batch, but once the rollback has failed I cannot tell what the transaction holds, so keeping them would be a guess. The inner handler finishes before the outer throw, so the caller gets the exception of its own change. In EndBatch I call Abandon() when open_ is set, before Fail. Committing the later writes instead would contradict both the message and the documented contract, which says that everything since the batch's previous commit is undone. They may also depend on writes that are gone.

Take a change that inserts row 1, runs "RELEASE write" itself and then throws. Today "ROLLBACK TO write" finds no such savepoint, the caller sees that SQLite failure, and row 1 is still in the transaction. With the new handling the caller sees its own exception, row 1 is gone, and the next EndBatch reports ERROR_GEN_FAILURE. For the second problem, take a one-level batch that loses its transaction and then writes row 2. Today EndBatch throws with row 2 still pending, so a following write outside a batch fails, because BEGIN IMMEDIATE cannot run inside an open transaction. Afterwards EndBatch throws the same error, row 2 is rolled back, and the following write succeeds.

Tests should pin down both sequences, using a change that runs "ROLLBACK" and then throws to simulate the loss. They should also cover two levels: when the inner end reports the loss, the outer end must not commit row 2. An ordinary failed write, whose savepoint rolls back cleanly, must still leave the earlier writes of the batch in place. Undone() should also rise when row 2 is discarded, because readers on this connection could already see it; Abandon() probably does that counting, which the test can confirm.

@@ -52,12 +52,20 @@
         change();
         sql::Run(db_, "RELEASE write");
     } catch (...) {
+        // When the savepoint cannot be rolled back, part of the write may still be in the batch's
+        // transaction: the transaction is given up, so that no later end commits that part. The
+        // caller gets the failure of its own write, not the one of the rollback.
+        bool undone = false;
         if (sql::InTransaction(db_)) {
-            sql::Run(db_, "ROLLBACK TO write");
-            sql::Run(db_, "RELEASE write");
-        } else {
-            Lost();
+            try {
+                sql::Run(db_, "ROLLBACK TO write");
+                sql::Run(db_, "RELEASE write");
+                undone = true;
+            } catch (...) {
+                sql::Abort(db_);
+            }
         }
+        if (!undone) Lost();
         throw;
     }
 }
@@ -98,6 +106,10 @@
     --depth_;
     if (lost_) {
         lost_ = false;
+        // Writes made after the loss have opened a new transaction. The failure reports them as
+        // lost too, so they are undone here: left open, the transaction could be committed by a
+        // later end, and after the outermost end it would stand in the way of the next write.
+        if (open_) Abandon();
         Fail(ERROR_GEN_FAILURE, "the write batch was rolled back after a failed write; its changes since the last commit are lost");
     }
     const bool due = depth_ == 0 || (depth_ == 1 && std::chrono::steady_clock::now() - opened_ >= kBatchCommitMs);
